The audio service promises that volumes are clamped and survive a change of backend, and that effect ids keep counting up. The real-device tests barely hold it to that: one sets an effects volume before opening the device and never reads it back. Please have these tests check both volumes after a failed opening, on the open device, after closing it and after opening it again. Effect ids should also be shown to keep rising after the device closes, and sounds still playing at that moment should not carry over. Otherwise a player's volume setting could be lost unnoticed.

The test that plays on the dummy device calls `audio.setEffectsVolume(0.5f)` before `openDevice()`, which looks like the start of a check that the volume reaches the new backend. The lines after it only look at the backend's name, and when the device is closed again the test once more looks only at the name. The 0.5 is therefore an input without an expectation. The music volume is not set there at all.

The header of `AudioEngine` states the conventions that hold whatever the backend: volumes are clamped to 0..1 and survive a change of backend, and effect ids are never 0 and count up. It also says that a new backend is first given the current volumes. Opening and closing the device are exactly the moments at which a backend is replaced, so these tests are the natural place to check those promises.

A concrete case shows the gap. Suppose `closeDevice()` installed a null backend without passing the volumes on. With an effects volume of 0.5, the new `NullAudioBackend` would stay at its initial 1.0. The present test would still pass, because `name()` returns "null" either way. With the new check, the backend's `effectsVolume()` is compared with 0.5, so the 1.0 makes the test fail.

To read what the null backend received, I need access to the one that is installed now. The fixture has a `null` pointer, but it is taken during setup, and the engine owns its backend through a `unique_ptr`, so that pointer is stale once `openDevice()` succeeds. I therefore add `installedNullBackend`, which does a `dynamic_cast` on `audio.backend()` and gives `nullptr` while a real backend is installed. Calling `useNullBackend()` would also return a valid object, but it installs yet another backend and would hide what `closeDevice()` itself did.

The volume comparison is needed in several places, so it goes into `expectVolumes`. It always compares the values that the service reports, and it also compares the backend's own values when the null backend is installed. While the mixer is installed, only the service's side can be compared, because `AudioBackend` has setters for volume but no getters. The tests thus do not prove how loud the mixer plays, and I do not want a comment to suggest that they do.

For the failed opening, I set the music volume to 0.25 and the effects volume to 0.75 before the attempt. Both differ from the 1.0 default and from each other, so neither a reset nor a swap of the two can pass unnoticed. The existing check that the effect id is not 0 stays. I add that the installed null backend counts this id among its playing effects, which shows that the call reached the backend. The fixture runs on the manual clock, so the 0.1 second `tap.wav` cannot end between the two calls.

In the dummy device test, the volumes become 0.25 for music and 0.5 for effects, and they are checked after opening and again after closing. After closing I also play `tap.wav` once more and expect an id greater than `second`. If the first two ids were 1 and 2, the next one has to be at least 3. An engine that started counting again with each backend would return 1 and fail. I compare with "greater than" instead of an exact number because the header promises only that ids count up.

That test sets its volumes before the device exists, so a change made while the device is open needs a test of its own. It first passes 1.5 for music and -0.5 for effects and expects 1.0 and 0.0. It then sets 0.75 and 0.25 and closes the device, and the new null backend must hold exactly those two values. Finally it opens the device a second time and expects the same pair, which covers the full round trip.

The new test also closes the device while something is playing. Both the track and the effect are looped, so neither can end by itself before `closeDevice()`. The header says that closing goes back to a fresh null backend, so afterwards `isBackgroundMusicPlaying()` must be false and `playingEffects()` must be empty. Checking that the music really plays and that the effect id is not 0 beforehand keeps this part from passing on a device that played nothing.

All the new expectations rest on what the headers of the service and the null backend state, so they should hold without any change to the engine. The `ASSERT_NE` on the `installedNullBackend` result comes before the pointer is used, so a wrong backend ends the test with a clear failure instead of a crash. Should an assertion stop the new test while the device is open, the fixture's `TearDown` still installs a null backend, so the next test starts from a known state. The helpers stay in the anonymous namespace because only these tests change between real and null backends.

@@ -34,26 +34,53 @@
     std::string old_;
 };
 
+// The null backend that is installed now, or nullptr while a real one is. The fixture's `null` is
+// no substitute, because that backend is gone once openDevice has replaced it.
+engine::NullAudioBackend* installedNullBackend(engine::AudioEngine& audio) {
+    return dynamic_cast<engine::NullAudioBackend*>(&audio.backend());
+}
+
+// Checks both volumes as the service reports them and, while the null backend is installed, as
+// that backend received them. A real backend has no volume to read back.
+void expectVolumes(engine::AudioEngine& audio, float music, float effects) {
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), music);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), effects);
+    if (const auto* recorder = installedNullBackend(audio)) {
+        EXPECT_FLOAT_EQ(recorder->musicVolume(), music);
+        EXPECT_FLOAT_EQ(recorder->effectsVolume(), effects);
+    }
+}
+
 } // namespace
 
 using audiotest::AudioTest;
 
 TEST_F(AudioTest, WithoutADeviceTheNullBackendStaysWithOneLogLine) {
     DriverOverride driver("no-such-driver");
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
     testsupport::LogCapture log;
     // Opening fails because SDL knows no driver of that name. The engine reports it and keeps its
     // null backend.
     EXPECT_FALSE(audio.openDevice());
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_STREQ(audio.backend().name(), "null");
-    EXPECT_NE(audio.playEffect("sound/se/tap.wav"), 0u); // and sound calls still work
+    expectVolumes(audio, 0.25f, 0.75f);
+    // Sound calls still work, and they reach the null backend.
+    const auto id = audio.playEffect("sound/se/tap.wav");
+    EXPECT_NE(id, 0u);
+    auto* recorder = installedNullBackend(audio);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->playingEffects().count(id), 1u);
 }
 
 TEST_F(AudioTest, TheMixerPlaysOnTheDummyDevice) {
     DriverOverride driver("dummy");
+    audio.setBackgroundMusicVolume(0.25f);
     audio.setEffectsVolume(0.5f);
     ASSERT_TRUE(audio.openDevice());
     EXPECT_STREQ(audio.backend().name(), "sdl_mixer");
+    expectVolumes(audio, 0.25f, 0.5f);
 
     audio.preloadEffect("sound/se/tap.wav");
     // Looped so that it cannot end by itself before stopEffect.
@@ -74,9 +101,41 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    // Closing the device brings the null backend back.
+    // Closing the device brings the null backend back, with the same volumes and with ids that go
+    // on from those of the device.
     audio.closeDevice();
     EXPECT_STREQ(audio.backend().name(), "null");
+    expectVolumes(audio, 0.25f, 0.5f);
+    EXPECT_GT(audio.playEffect("sound/se/tap.wav"), second);
+}
+
+TEST_F(AudioTest, VolumesChangedOnTheDeviceOutliveIt) {
+    DriverOverride driver("dummy");
+    ASSERT_TRUE(audio.openDevice());
+    // Values out of range are clamped with the real backend as well.
+    audio.setBackgroundMusicVolume(1.5f);
+    audio.setEffectsVolume(-0.5f);
+    expectVolumes(audio, 1.0f, 0.0f);
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.setEffectsVolume(0.25f);
+
+    // Both are looped, so that they are still playing when the device closes.
+    audio.playBackgroundMusic("sound/bgm/calm.wav", true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_NE(audio.playEffect("sound/se/long.wav", true), 0u);
+    audio.closeDevice();
+
+    // The volumes move on to the fresh null backend, the sounds do not.
+    auto* recorder = installedNullBackend(audio);
+    ASSERT_NE(recorder, nullptr);
+    expectVolumes(audio, 0.75f, 0.25f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->playingEffects().empty());
+
+    // Opening the device again keeps them too.
+    ASSERT_TRUE(audio.openDevice());
+    expectVolumes(audio, 0.75f, 0.25f);
+    audio.closeDevice();
 }
 
 TEST_F(AudioTest, AFileThatIsNotSoundIsRefusedWithOneLine) {
